The code that interprets a slider's number format is harder to read than its small grammar deserves: the format letter is tested twice through casts, and the optional colon is handled in three expressions. Make the accepted forms obvious, with the same text for every format.

`FormatItem` decides between fixed and general notation by checking that `item_format` is not empty, then uppercasing its first character twice, with a cast each time, to compare it with 'F' and 'N'. The fallback to general notation sits at the bottom, and the decimal count starts at 2 and may be overwritten. `FormatSliderValue` searches each item for a colon, compares the part before it with "0", and tests for npos again to choose the argument for `FormatItem`. None of this is wrong, but the reader has to reconstruct a grammar that is really just "0" or "0:" followed by a format.

I want the conditions to state that grammar directly. In `FormatItem`, `find_first_of("FfNn") != 0` covers an empty format, a different first letter and both letter cases at once, so the general case can return first. For the item, comparing with "0" or calling `starts_with("0:")` is equivalent to the colon search, because a prefix equal to "0" means the first colon, if there is one, is at index 1. `starts_with` needs C++20, which the engine's coroutine routines already require. A small lambda around `toupper` would remove the repeated cast but keep the nesting, so I prefer listing the four letters.

With "{0:F1}" and 0.3, the present code finds the colon at index 1, passes "F1" on and yields "0.3". The new code matches "0:", passes the same "F1" and also yields "0.3". With "F10" as the item format, the size is 3, so both versions fall back to two decimals. That fallback is easy to miss, so it deserves a comment.

The edge cases to preserve are "{0:}", where `substr(2)` on a two-character string is validly empty and gives general notation, and "{1:F2}", which matches neither form and stays literal text. A test should pin down those two, along with "{0}", a lowercase "{0:f1}" and "{0:F10}". The settings widget tests already compare `FormatSliderValue` against a table of cases, so these probably fit there as extra rows.

@@ -30,13 +30,11 @@
 
 // The text of one "{0...}" item; `item_format` is what follows the colon (may be empty).
 std::string FormatItem(const std::string& item_format, float value) {
-  if (item_format.size() >= 1 && (std::toupper(static_cast<unsigned char>(item_format[0])) == 'F' ||
-                           std::toupper(static_cast<unsigned char>(item_format[0])) == 'N')) {
-    int decimals = 2;
-    if (item_format.size() == 2 && std::isdigit(static_cast<unsigned char>(item_format[1]))) decimals = item_format[1] - '0';
-    return Fixed(value, decimals);
-  }
-  return General(value);
+  if (item_format.find_first_of("FfNn") != 0) return General(value);
+  // Without exactly one digit after the letter, two decimals are shown.
+  const bool has_digit =
+      item_format.size() == 2 && std::isdigit(static_cast<unsigned char>(item_format[1]));
+  return Fixed(value, has_digit ? item_format[1] - '0' : 2);
 }
 
 }  // namespace
@@ -54,9 +52,9 @@
       size_t close = format.find('}', i);
       if (close != std::string::npos) {
         std::string item = format.substr(i + 1, close - i - 1);
-        size_t colon = item.find(':');
-        if (item.substr(0, colon) == "0") {
-          out += FormatItem(colon == std::string::npos ? "" : item.substr(colon + 1), value);
+        // An item is "0" alone, or "0:" followed by its format.
+        if (item == "0" || item.starts_with("0:")) {
+          out += FormatItem(item.size() > 1 ? item.substr(2) : "", value);
           i = close;
           continue;
         }
